The waveOut stream treats its buffers as free without checking. Calling play on a stream that is already playing, or soon after a stop while late MM_WOM_DONE messages are pending, overwrites audio the driver still holds and loses source chunks. A refused waveOutWrite goes unnoticed: the chunk is lost, the buffer drops out of rotation, and play still reports success. If release times out, the destructor frees memory the driver may still use. Please make the stream respect the driver's ownership, keep refused chunks in order until a stop, start refills only with play, and have play return false when the driver holds nothing.

The stream has three buffers, and each is either in the driver's queue or free to be filled. The present code never asks which of the two applies before it writes into one. play fills all of them and queues all of them, and bufferDone fills whichever buffer the message points to. Only release looks at WHDR_INQUEUE, the flag that answers the question.

The simplest way to go wrong is calling play twice. The second call sets m_current to 0, runs m_fill over all three buffers while the driver is reading them, and then calls waveOutWrite on headers that are already queued. The driver refuses those writes, but the sample data has already been replaced and three more chunks have been taken from the source.

The less obvious way is a stop followed quickly by play. waveOutReset hands the queued buffers back, and each one produces an MM_WOM_DONE that the device's service thread passes to bufferDone. If play runs before those messages are handled, m_stopping is false again by the time they arrive, so they pass the guard and are taken as fresh completions.

I can follow this with numbered chunks in a 22050 Hz, 16 bit stereo stream, where a block is 8824 bytes. The first play puts chunks 1, 2 and 3 into the buffers, and the play after the stop puts in 4, 5 and 6. Three late messages then make the present code read chunks 7, 8 and 9 over the same three buffers, 8824 bytes each time. The writes are refused because the headers are still queued, so some or all of 4, 5 and 6 is never heard.

The result of waveOutWrite is also ignored. When bufferDone refills a buffer and the write fails, that buffer is not in the queue, so no further message will come for it. It stays out of rotation until the next play and its chunk is gone. play has the same blind spot, since it returns true even if the driver has accepted nothing.

The cure I want is one routine that both play and bufferDone use: starting at m_current, fill and queue buffers for as long as they are free. The header's own WHDR_INQUEUE flag decides what is free. I considered a count of outstanding buffers or a generation number to recognise late messages, but either would be a second record that can disagree with the driver, whereas the flag is the driver's own statement and release already relies on it.

For this, m_current has to mean the next buffer to queue, not the buffer expected back. Buffers are queued in ring order and waveOut returns them in that order, so if the buffer at m_current is still queued, the others are too, and the routine can stop there. It also means play must not set m_current back to 0, because on a running stream that would break the ring order.

Under the new routine the three late messages from the example each find the buffer at m_current queued and return without calling the source. Chunk 7 is read only once buffer 0 has really come back. If buffer 0 finishes before an old message is handled, that old message does the refill and the real one then finds nothing to do, so it does not matter which message arrives first.

A refused write needs a little more state. I add a filled flag for each buffer, which says that it holds a chunk the driver has not accepted. Suppose buffer 1 comes back, chunk 5 is read into it and the write fails. Today m_current moves on to 2 and chunk 5 is lost. With the flag, m_current stays at 1, and the next message writes chunk 5 first and only then reads chunk 6 into buffer 2, so the order of the audio is kept. stop clears the flags, because the reset discards the queued audio as well and a later play should start from what the source delivers then.

play can now give an honest answer. It returns true when the driver has accepted buffers or already holds some, so a repeated call on a running stream still succeeds. It returns false when a write is refused and no buffer is queued. That is a visible change for a caller, but in that case no completion message can arrive and the stream would stay silent, so true is simply the wrong result.

bufferDone also falls back to m_current when it does not recognise the header. The device replaces its stream object when it opens a new one, so a message from an earlier stream can probably reach the new stream, and the fallback would then refill a buffer that never came back. I ignore unknown headers instead. Since a new allocation may reuse an old address, I also start m_stopping as true, so that no message can begin reading the source before play has been called.

release has the last ownership problem. It polls 50 times with 100 ms between checks, so it gives up after about five seconds, and then it clears the handle even if waveOutUnprepareHeader has failed. The buffers remain owned by the stream and are freed with it, while the driver may still read the data or mark the header. When any header is still prepared after the loop, I give up that memory deliberately and allocate fresh buffers. This leaks about three blocks in a rare failure, which is far better than the driver writing into freed heap, and a later attach starts with clean headers.

All of this fits into the nested Buffers struct, which is defined beside the implementation, so the class declaration stays as it is. As a nested type it can reach m_fill, m_current and m_pWaveOut, and giving it a constructor lets the stream's constructor and release share the same setup. The routine relies on the stream's lock, which play and bufferDone already hold. The lock keeps refills from overlapping, and the driver only ever turns a queued buffer into a free one, so a stale read of the flag can only delay a refill until the next message.

Tests for this need an open waveOut handle and a source that counts its calls. They should pin down that a second play directly after the first returns true and reads no further chunks while all three buffers are queued. After a play, stop and play, calling bufferDone with a header that is still queued should leave the source's count alone, and so should calling it with an unrelated pointer. A refused write is harder to provoke with a real device, so the order of a kept chunk probably has to be checked by reading the code unless a fake driver is available.

@@ -12,7 +12,8 @@
 
 namespace
 {
-// How long release waits for the driver to hand the buffers back before it gives up on them.
+// How long release waits for the driver to hand the buffers back before it gives up on them
+// and leaves their memory to the driver.
 const int kReleaseChecks = 50;
 const DWORD kReleaseCheckMs = 100;
 }
@@ -22,6 +23,67 @@
     WAVEHDR headers[ kBufferCount ];
     std::vector<uint8_t> data[ kBufferCount ];
     bool prepared[ kBufferCount ];
+    // The buffer holds a chunk of the source that the driver has not accepted yet.
+    bool filled[ kBufferCount ];
+
+    Buffers( uint32_t blockSize, int32_t bits )
+    {
+        for( int i = 0; i < kBufferCount; ++i )
+        {
+            data[ i ].assign( blockSize, bits == 8 ? 128 : 0 );
+            std::memset( &headers[ i ], 0, sizeof( WAVEHDR ) );
+            headers[ i ].lpData = reinterpret_cast<LPSTR>( data[ i ].data() );
+            headers[ i ].dwBufferLength = blockSize;
+            prepared[ i ] = false;
+            filled[ i ] = false;
+        }
+    }
+
+    bool owns( const void* pHeader ) const
+    {
+        for( int i = 0; i < kBufferCount; ++i )
+        {
+            if( pHeader == &headers[ i ] )
+                return true;
+        }
+        return false;
+    }
+
+    // The driver reads a queued buffer and marks its header, so neither may be changed.
+    bool isQueued( int index ) const { return ( headers[ index ].dwFlags & WHDR_INQUEUE ) != 0; }
+
+    bool anyQueued() const
+    {
+        for( int i = 0; i < kBufferCount; ++i )
+        {
+            if( isQueued( i ) )
+                return true;
+        }
+        return false;
+    }
+
+    // Fills and queues the free buffers in turn, starting with the stream's current one; the
+    // stream's lock must be held. Returns whether the driver has been given anything to play.
+    bool topUp( HWaveOutAudioStream& stream )
+    {
+        HWAVEOUT waveOut = static_cast<HWAVEOUT>( stream.m_pWaveOut );
+        for( int i = 0; i < kBufferCount; ++i )
+        {
+            int index = stream.m_current;
+            // Buffers are queued and come back in turn, so if this one is queued, all are.
+            if( isQueued( index ) )
+                return true;
+            if( !filled[ index ] )
+                stream.m_fill( index );
+            filled[ index ] = true;
+            // A refused chunk stays in its buffer and goes first the next time.
+            if( ::waveOutWrite( waveOut, &headers[ index ], sizeof( WAVEHDR ) ) != MMSYSERR_NOERROR )
+                return anyQueued();
+            filled[ index ] = false;
+            stream.m_current = ( index + 1 ) % kBufferCount;
+        }
+        return true;
+    }
 };
 
 uint32_t HWaveOutAudioStream::blockSizeFor( int32_t channels, int32_t bits, int32_t frequency )
@@ -38,21 +100,14 @@
 HWaveOutAudioStream::HWaveOutAudioStream( int32_t channels, int32_t bits, int32_t frequency )
     : m_blockSize( blockSizeFor( channels, bits, frequency ) )
     , m_bits( bits )
-    , m_pBuffers( new Buffers() )
+    , m_pBuffers( new Buffers( m_blockSize, bits ) )
     , m_current( 0 )
     , m_pSource( nullptr )
     , m_pWaveOut( nullptr )
-    , m_stopping( false )
-{
+    , m_stopping( true )
+{
+    // The stopping flag stays set until play, so a late message cannot start the refills.
     m_lock.init();
-    for( int i = 0; i < kBufferCount; ++i )
-    {
-        m_pBuffers->data[ i ].assign( m_blockSize, bits == 8 ? 128 : 0 );
-        std::memset( &m_pBuffers->headers[ i ], 0, sizeof( WAVEHDR ) );
-        m_pBuffers->headers[ i ].lpData = reinterpret_cast<LPSTR>( m_pBuffers->data[ i ].data() );
-        m_pBuffers->headers[ i ].dwBufferLength = m_blockSize;
-        m_pBuffers->prepared[ i ] = false;
-    }
 }
 
 HWaveOutAudioStream::~HWaveOutAudioStream()
@@ -102,13 +157,8 @@
         return false;
     // Playing again after a stop resumes the refills.
     m_stopping = false;
-    m_current = 0;
-    HWAVEOUT waveOut = static_cast<HWAVEOUT>( m_pWaveOut );
-    for( int i = 0; i < kBufferCount; ++i )
-        m_fill( i );
-    for( int i = 0; i < kBufferCount; ++i )
-        ::waveOutWrite( waveOut, &m_pBuffers->headers[ i ], sizeof( WAVEHDR ) );
-    return true;
+    // On a stream already playing this leaves the queued buffers alone.
+    return m_pBuffers->topUp( *this );
 }
 
 void HWaveOutAudioStream::bufferDone( void* pHeader )
@@ -116,17 +166,10 @@
     HLockGuard guard( &m_lock );
     if( m_stopping || m_pWaveOut == nullptr || m_pSource == nullptr )
         return;
-    // Buffers come back in the order they were queued, so the current one is the finished one;
-    // the driver's own word for which it was is trusted over the count.
-    int index = m_current;
-    for( int i = 0; i < kBufferCount; ++i )
-    {
-        if( pHeader == &m_pBuffers->headers[ i ] )
-            index = i;
-    }
-    m_fill( index );
-    ::waveOutWrite( static_cast<HWAVEOUT>( m_pWaveOut ), &m_pBuffers->headers[ index ], sizeof( WAVEHDR ) );
-    m_current = ( index + 1 ) % kBufferCount;
+    // A header of an earlier stream says nothing about these buffers. One of this stream can be
+    // out of date after a stop and a new play, so the headers' flags decide what is refilled.
+    if( m_pBuffers->owns( pHeader ) )
+        m_pBuffers->topUp( *this );
 }
 
 bool HWaveOutAudioStream::stop()
@@ -139,6 +182,9 @@
         if( pWaveOut == nullptr )
             return true;
         m_stopping = true;
+        // A chunk still waiting to be queued is dropped along with the queued ones.
+        for( int i = 0; i < kBufferCount; ++i )
+            m_pBuffers->filled[ i ] = false;
     }
     // The reset hands every queued buffer back; the flag keeps them from being queued again.
     ::waveOutReset( static_cast<HWAVEOUT>( pWaveOut ) );
@@ -156,20 +202,22 @@
     }
     HWAVEOUT waveOut = static_cast<HWAVEOUT>( m_pWaveOut );
     // Only a buffer still queued keeps the driver busy; one never played has nothing to wait for.
-    for( int check = 0; check < kReleaseChecks; ++check )
-    {
-        bool busy = false;
-        for( int i = 0; i < kBufferCount; ++i )
-            busy = busy || ( m_pBuffers->headers[ i ].dwFlags & WHDR_INQUEUE ) != 0;
-        if( !busy )
-            break;
+    for( int check = 0; check < kReleaseChecks && m_pBuffers->anyQueued(); ++check )
         ::Sleep( kReleaseCheckMs );
-    }
+    bool held = false;
     for( int i = 0; i < kBufferCount; ++i )
     {
         if( m_pBuffers->prepared[ i ] &&
             ::waveOutUnprepareHeader( waveOut, &m_pBuffers->headers[ i ], sizeof( WAVEHDR ) ) == MMSYSERR_NOERROR )
             m_pBuffers->prepared[ i ] = false;
+        held = held || m_pBuffers->prepared[ i ];
+    }
+    if( held )
+    {
+        // The driver may still read the data or mark the headers, so their memory is never freed;
+        // the stream goes on with new buffers.
+        static_cast<void>( m_pBuffers.release() );
+        m_pBuffers.reset( new Buffers( m_blockSize, m_bits ) );
     }
     m_pWaveOut = nullptr;
     m_pSource = nullptr;
